The login reward calendar and the streak bonus lookup probably run again on each panel refresh, so they are where a speed-up would go. Their tests sample too few inputs to make that safe. A countdown that reuses its last text, date arithmetic that forgets a leap day, or a lookup that keeps an old bonus list could pass unnoticed. Please extend the tests to cover the countdown through a whole day, day counts across month, year and leap boundaries, claimability deeper into the cycle, and bonuses after a newer reply. The game's behaviour must not change.

The functions worth protecting here are the small ones that a reward panel asks over and over: `CountdownToMidnight`, `ItemState`, `CanClaim` and `getStreakBonus`. The countdown text changes every second, so the panel probably asks for it on every frame or close to it. That makes these functions the natural target for caching or integer shortcuts. This file holds only tests, so the useful performance work in it is to make such a shortcut safe to attempt.

The two countdown checks just above the day item test show the problem. They compare 00:00:00 with "00:00:00" and one second past midnight with "23:59:59", both on 5 January 2025. Both inputs are whole seconds. An implementation that formats the text once per whole second and then reuses it satisfies them, although it is wrong for most of each second.

Two inputs make this concrete. At 10:00:00.000 the remaining time is exactly 14 hours, so the text is "14:00:00". One millisecond later slightly less than 14 hours remain, and because the fraction is dropped the text must be "13:59:59". Text cached by the whole second would still say "14:00:00". The two checks above cannot notice that, because neither of them asks twice within one second.

I therefore sweep the whole day. For each of the 86400 seconds I compare the countdown on the exact second and again one millisecond later. The expected value is `DAY - s` seconds on the exact second, taken modulo `DAY` so that midnight itself still reads zero, and `DAY - s - 1` one millisecond later. The sweep visits each carry between seconds, minutes and hours and each padded digit, which a hand-picked list would only sample.

The expected text comes from a small helper, `ClockText`, which splits a number of seconds with plain division and `snprintf`. I considered comparing each countdown with the one before it, but an error shared by both would then stay hidden. The helper never looks at a `DateTime`, so it is independent of the function under test. The sweep uses `ASSERT_EQ`, because one wrong second is enough to diagnose the fault and thousands of repeated failures would bury it.

The sweep makes 172800 calls to a pure function, with no engine, network or waiting involved, so I expect it to cost little. I choose 29 February 2024 as the day, since the countdown should depend on the time of day alone and a leap day is the date most likely to upset a shortcut that goes through the calendar.

Day counting is the second place where a faster version can go wrong. `DaysBetween` is declared as the whole calendar days from one date to the other, `SameDay` as equal dates, and `StreakBroken` as more than one day after the last claim. These three are tied together, so one table of date pairs can check them all: the count itself, whether it is 0, and whether it is greater than 1.

The leap year rows show why the table matters. From 28 February 2024 to 1 March 2024 there are 2 days, so the streak is broken. From 28 February 2025 to 1 March 2025 there is 1 day, so it continues. Arithmetic that ignores leap days answers 1 for both and would let a player miss 29 February without losing the streak. The row from 5 January 2024 to 5 January 2025 expects 366, and it also guards against a same-day check that compares the month and the day but not the year.

I also include a pair that runs backwards, from just after midnight on 6 January to the last second of 5 January. The count from the first date to the second is -1, the days differ, and the streak is not broken, because the second date is not after the first at all. A version that took the absolute difference would fail on the count, and one that divided the elapsed two seconds by a day would answer 0.

The rows at the end of the existing day item table all use a last claimed day of 1. With `last` at 1 and no claim today, day 2 is claimable and day 3 counts down. A shortcut that happens to fit only the start of the cycle could satisfy that. I repeat the pattern with `last` at 3: day 3 marked and day 4 counting down on the day of the claim, then day 4 claimable, day 5 counting down and day 6 showing nothing on the next backend day.

For `CanClaim` the rule is simple enough to check as a grid. It allows the day after the last claimed one, and only when the last claim was not today. I run `last` from 0 to 30 against days 1 to 32, so the claimable day is inside the range for each value of `last`. On the same grid I check that the item of the claimable day has its button enabled and is not marked as claimed. I do not set an expectation for how items of days well before `last` look, because the pattern in the table does not settle that and a guess would be worse than nothing.

The streak lookup has a different risk, which is stale data. After the reply with one bonus of amount 2, a streak of 2 is held to that entry and gives 2. I then take a reply with two bonuses, 4 and 6, and ask again: a streak of 1 must give 4 and a streak of 2 must give 6. The existing check at that point only looks at the size of the list, so a lookup that remembered its earlier answer of 2 would pass today and fail with the new checks.

The remaining lookup cases are the bounds. With two bonuses, a streak of 3 is the first length past the end and must give the last amount, 3, which is a closer test of the clamp than a streak of 9. A length of -1 gives nothing, as 0 does, which matters if someone replaces the comparison with an unsigned index. Before any bonuses have arrived, a streak of 1 gives nothing either, and I check that in the network error test before its first frame runs.

I considered stepping the network tests with longer frames to make them quicker, and decided against it. Their waits are measured against real request times, so a coarser step could move those moments and weaken what they prove. The new cases need nothing beyond the declared functions and the standard headers for strings, vectors and `snprintf`. Each expectation follows from the declared rules or from patterns already in the tests, so the program itself has no reason to change.

@@ -3,6 +3,10 @@
 #include "game/online/LoginRewardController.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,7 +82,9 @@
   EXPECT_FALSE(c->getStreakBonus(0));
   EXPECT_EQ(c->getStreakBonus(1)->at(0).num, 1);
   EXPECT_EQ(c->getStreakBonus(2)->at(0).num, 3);
+  EXPECT_EQ(c->getStreakBonus(3)->at(0).num, 3) << "one past the end is held to the last bonus";
   EXPECT_EQ(c->getStreakBonus(9)->at(0).num, 3) << "a longer streak shows the last bonus";
+  EXPECT_FALSE(c->getStreakBonus(-1)) << "a negative length has no bonus";
   // A minute is twice the 30 s retry delay, so a client that kept asking after a success would
   // show up here.
   Lockstep(60);
@@ -98,6 +104,8 @@
   // A known entry is put in first, because an empty list could not show whether the refusal, which
   // carries an empty "rewards", had overwritten it.
   c->rewardList = {{RewardItem{MoneyType::GEM, 9}}};
+  // No reply has brought streak bonuses yet, so even a streak of 1 has none.
+  EXPECT_FALSE(c->getStreakBonus(1));
   backend->SetLoginReward(R"({"ret":3,"rewards":[]})");
   // This stops as soon as the second request has reached the server; 40 s is only the upper bound
   // for a retry due after 30 s.
@@ -123,6 +131,13 @@
   EXPECT_TRUE(c->TakeReply(R"({"ret":0,"streak_bonus":[[{"t":1,"n":2}]]})"));
   EXPECT_EQ(c->rewardList.size(), 1u) << "a reply without rewards keeps them";
   EXPECT_EQ(c->streakBonus.size(), 1u);
+  // The lookup follows the list in use: a streak of 2 is held to the only bonus now, and has one of
+  // its own as soon as a longer list is taken.
+  ASSERT_TRUE(c->getStreakBonus(2));
+  EXPECT_EQ(c->getStreakBonus(2)->at(0).num, 2);
+  EXPECT_TRUE(c->TakeReply(R"({"ret":0,"streak_bonus":[[{"t":1,"n":4}],[{"t":1,"n":6}]]})"));
+  EXPECT_EQ(c->getStreakBonus(1)->at(0).num, 4);
+  EXPECT_EQ(c->getStreakBonus(2)->at(0).num, 6);
 }
 
 TEST(LoginRewardReaders, ItemsCurrenciesAndAmounts) {
@@ -161,6 +176,56 @@
   EXPECT_EQ(CountdownToMidnight(DateTime::FromParts(2025, 1, 5, 0, 0, 1)), "23:59:59");
 }
 
+TEST(LoginRewardRules, DayCountsCrossMonthsYearsAndLeapDays) {
+  using namespace login_reward;
+  struct DaySpan {
+    DateTime from, to;
+    int64_t days;
+  };
+  const DaySpan spans[] = {
+      // nearly 24 hours within one date, then one second across midnight
+      {DateTime::FromParts(2025, 1, 5), DateTime::FromParts(2025, 1, 5, 23, 59, 59), 0},
+      {DateTime::FromParts(2025, 1, 5, 23, 59, 59), DateTime::FromParts(2025, 1, 6), 1},
+      // the ends of a month and of a year
+      {DateTime::FromParts(2025, 1, 31, 12), DateTime::FromParts(2025, 2, 1), 1},
+      {DateTime::FromParts(2024, 12, 31, 23, 59, 59), DateTime::FromParts(2025, 1, 1), 1},
+      // 2024 has a 29 February, 2025 has none
+      {DateTime::FromParts(2024, 2, 28, 12), DateTime::FromParts(2024, 2, 29, 12), 1},
+      {DateTime::FromParts(2024, 2, 28, 12), DateTime::FromParts(2024, 3, 1, 12), 2},
+      {DateTime::FromParts(2025, 2, 28, 12), DateTime::FromParts(2025, 3, 1, 12), 1},
+      // the same day and month a year apart
+      {DateTime::FromParts(2024, 1, 5, 10), DateTime::FromParts(2025, 1, 5, 10), 366},
+      // backwards, two seconds across midnight
+      {DateTime::FromParts(2025, 1, 6, 0, 0, 1), DateTime::FromParts(2025, 1, 5, 23, 59, 59), -1},
+  };
+  for (const DaySpan& s : spans) {
+    const std::string what = s.from.ToString() + " to " + s.to.ToString();
+    EXPECT_EQ(DaysBetween(s.from, s.to), s.days) << what;
+    EXPECT_EQ(SameDay(s.from, s.to), s.days == 0) << what;
+    EXPECT_EQ(StreakBroken(s.from, s.to), s.days > 1) << what;
+  }
+}
+
+// "HH:mm:ss" of a number of seconds below one day, worked out without a DateTime.
+std::string ClockText(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+TEST(LoginRewardRules, TheCountdownIsRightInEverySecondOfADay) {
+  using namespace login_reward;
+  constexpr int DAY = 24 * 60 * 60;
+  const DateTime midnight = DateTime::FromParts(2024, 2, 29);
+  // The text changes within a second, not with it: a millisecond after a whole second the started
+  // second is already dropped. The first wrong second ends the test, the others would say the same.
+  for (int s = 0; s < DAY; ++s) {
+    const DateTime now = midnight.AddSeconds(s);
+    ASSERT_EQ(CountdownToMidnight(now), ClockText((DAY - s) % DAY)) << now.ToString();
+    ASSERT_EQ(CountdownToMidnight(now.AddMilliseconds(1)), ClockText(DAY - s - 1)) << now.ToString() << " + 1 ms";
+  }
+}
+
 TEST(LoginRewardRules, EachDayItemFollowsTheLastClaimedDay) {
   using namespace login_reward;
   struct Case {
@@ -183,6 +248,13 @@
       // the next backend day: day 2 is claimable
       {2, 1, false, {false, true, false}, true},
       {3, 1, false, {true, false, false}, false},
+      // further into the cycle, day 3 claimed today
+      {3, 3, true, {false, true, true}, false},
+      {4, 3, true, {true, false, false}, false},
+      // and the backend day after that
+      {4, 3, false, {false, true, false}, true},
+      {5, 3, false, {true, false, false}, false},
+      {6, 3, false, {false, false, false}, false},
   };
   for (const Case& c : cases) {
     const DayItemState s = ItemState(c.day, c.last, c.today);
@@ -195,5 +267,20 @@
   }
 }
 
+TEST(LoginRewardRules, OnlyTheDayAfterTheLastClaimIsClaimable) {
+  using namespace login_reward;
+  // The days reach past the largest last + 1, so the claimable day is always among them.
+  for (int last = 0; last <= 30; ++last) {
+    for (int day = 1; day <= 32; ++day) {
+      EXPECT_EQ(CanClaim(day, last, false), day == last + 1) << "day " << day << " last " << last;
+      EXPECT_FALSE(CanClaim(day, last, true)) << "day " << day << " last " << last << " claimed today";
+    }
+    // The item of the claimable day has to offer the claim.
+    const DayItemState next = ItemState(last + 1, last, false);
+    EXPECT_TRUE(next.buttonEnabled) << "last " << last;
+    EXPECT_FALSE(next.claimed) << "last " << last;
+  }
+}
+
 }  // namespace
 }  // namespace vq
